On X11, the helpers that look up an atom and a window's root window each release the server's reply by hand, and copy the result into a local first so that it survives the release. A return added before that release would leak the reply. The replies should be released automatically, with the returned values unchanged, so that these helpers are shorter and safer to modify.

`Atom` and `RootWindow` follow the same pattern. Each sends a request, receives a raw pointer to a reply that the caller must free, reads one field or falls back to a "none" value, calls `free`, and then returns the value it saved. The locals `atom` and `root` exist only because the reply has to be read before it is freed. Nothing leaks today, because each function has a single path to its return. That correctness depends on statement order, though, and an early return placed after the reply arrives would lose the memory without any compiler complaint.

The replies are plain heap blocks with a single owner, which is what `std::unique_ptr` expresses. The default deleter would be wrong here, because it uses `delete` on memory that has to go back through `free`. I therefore need a small deleter type that calls `std::free`, and an alias template so that each helper names only its reply type. A stateless deleter struct is better than passing `&std::free` as a function pointer: the pointer would have to be given at each construction and stored in each object. A scope guard around the present `free` calls would also work, but it would keep the raw pointer and add a second object beside it.

With ownership in the smart pointer, both functions can return the conditional expression directly. The return value is computed before the local is destroyed, so reading `reply->atom` or `geometry->root` in the return statement is safe. For example, if the server answers an atom request with 312, the present code copies 312 into `atom`, frees the reply and returns 312. The new code returns 312 and frees the reply as the function exits. If `xcb_intern_atom_reply` gives a null pointer, both forms return `XCB_ATOM_NONE`. `RootWindow` behaves the same way, with `XCB_WINDOW_NONE` as its fallback.

The null case needs no extra handling. Today `free` is called with a null pointer, which is harmless, and `std::unique_ptr` does not invoke its deleter for null at all. The requests, their arguments and the null error parameter stay as they are, so the traffic with the server is the same and errors are still ignored in the same places. The deleter needs `<cstdlib>` and the pointer needs `<memory>`. Both includes belong beside the xcb header, since only the X11 branch uses them.

The wizard window reaches this code when it asks to be kept out of the taskbar or shown in it, and neither call changes for it. The helpers have internal linkage, so a test cannot call them directly. A useful check on X11 would go through `ShowInTaskbar` and confirm that the taskbar state still follows the request, which probably needs a running window manager. A leak checker over the same calls should find no reply left allocated, both now and afterwards.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #elif QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -106,23 +108,29 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The caller owns the replies of xcb and has to give them back with free(), not delete.
+struct ReplyDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
-    free(geometry);
-    return root;
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 } // namespace
